The kernel directory tests leave several outcomes unproven. The creation test depends on whatever umask the runner has, the refusal test tries a single shared mode, and nothing shows that the symbolic link's target would be accepted by itself. The error check for a named event can also pass on the error that the failed device open left behind. We want the tests to show that creation is private under a permissive umask, that a private directory is accepted again, that access for group or for others is refused, and that a refused path is left as it was.

The creation test opens the device with QEL_KERNEL_DIR set to a missing directory, then checks that the directory exists with permission bits 0700. The process umask is whatever the runner supplies. If the platform asked for mode 0777 and the runner had umask 0077, the result would still be 0700 and the test would pass. The check therefore says less than its name claims, because the private mode could come from the environment instead of the platform.

Setting the umask to 0 for that test removes this dependency. The same 0777 request then yields 0777, and the comparison with 0700 fails, while a request for 0700 yields 0700 under either umask. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small scoped object does that, in the same way that ScopedEnv restores a variable. A plain pair of umask calls around openDevice would also work, but the object cannot be forgotten if the test grows another early exit.

The creation test also stops after one open. The more common situation in practice is probably a directory left by an earlier run, so the platform has to accept what it created itself. A second open of the same path should again fail with ERROR_FILE_NOT_FOUND, because nobody serves the device and auto-start is off. If the platform rejected its own directory, I would expect a different error there. I reset the last error before this second open, since the first one leaves exactly the value I am looking for.

In the refusal test, the comment above good argues that a refusal of the link can only be due to the link, because the target is private. That is an assumption, not something the test establishes. If the target were refused for some unrelated reason, the link case would pass without saying anything about links. Opening the device with good itself as the directory, and expecting ERROR_FILE_NOT_FOUND, turns the assumption into a control. It needs auto-start off earlier than today, so noStart moves up to just after good is made and stays in force for the rest of the test.

The present shared directory has mode 0750, so only the group bits are exercised. A check that looked at the group and ignored others would refuse it and pass. With mode 0701 the group bits are zero and others have execute permission, so such a check would accept the directory and the new case would fail. I take four modes: 0750 and 0710 for the group, 0705 and 0701 for others. Each one lets somebody besides the owner at least traverse the directory, which is why I expect the platform to refuse all four.

A small table with one loop suits these modes better than four copies of the mkdir, chmod and push_back sequence. The loop still creates with 0700 and then calls chmod, because chmod is not subject to the umask and the requested bits are therefore really set. Each directory takes its name from the current size of cases, which grows with every entry, so the names cannot collide. The description "group may enter" stays attached to 0750.

The named event check has a subtler problem. SetLastError(0) runs once per case, before openDevice, and a refused open leaves ERROR_ACCESS_DENIED, which is 5. CreateEventA runs next, and GetLastError is again compared with 5. If CreateEventA returned nullptr without setting any error, the value would still be 5 from the open, and the check would pass. With the last error reset to 0 between the two calls, that same behaviour leaves 0 and the comparison fails, so the event has to report its own refusal.

Refusing a path should also mean leaving it alone. A platform that refused the 0750 directory and then changed its mode to 0700 on the way out of the event call would satisfy every present check. I record the entry before the two calls and compare it afterwards. I use lstat and not stat, because stat on the link would describe good, and a link replaced by something else could go unnoticed.

I compare st_mode, st_uid and st_ino. The mode covers both the permission bits and the file type, the owner matters for the directory given to another user, and the inode number normally shows a path that was removed and made again. I leave out size and timestamps, since directory sizes depend on the filesystem and times say little about what the platform decided. Each comparison carries c.what, so a failure names its case.

The refusal test already uses std::vector, but none of the standard headers included there is the one that defines it, so it relies on another header pulling it in. As the table feeds that vector, I include the header directly. I do not test named events in an accepted directory. The header's contract suggests that creation would succeed, but whether the platform remembers the key between directories still has to be checked, and a success here could then influence the later refusals. The device open is enough as a control.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qelw32.h"
 #include "private_dir.h"
@@ -18,9 +19,23 @@
 // directory's state.
 HANDLE openDevice() { return CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
 
+// Sets the process's umask for a scope and restores it after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(KernelDir, MissingDirectoryIsCreatedPrivate) {
   qeltest::PrivateDir base;
   std::string dir = base.path() + "/kd";
+  // An empty umask takes no bits away, so the mode seen below is the one the platform asked for.
+  ScopedUmask noMask(0);
   qeltest::ScopedEnv kdir("QEL_KERNEL_DIR", dir);
   qeltest::ScopedEnv noStart("QEL_KERNEL_AUTOSTART", "0");
   SetLastError(0);
@@ -32,6 +47,10 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The mask keeps the permission bits and drops the file type that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second open finds the directory in place and accepts it.
+  SetLastError(0);
+  EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(KernelDir, UnsafeDirectoriesAreRefused) {
@@ -40,17 +59,36 @@
   // the link.
   std::string good = base.path() + "/good";
   ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+  qeltest::ScopedEnv noStart("QEL_KERNEL_AUTOSTART", "0");
+  {
+    // Named directly, it is accepted: the open gets as far as finding that nobody serves it.
+    qeltest::ScopedEnv kdir("QEL_KERNEL_DIR", good);
+    SetLastError(0);
+    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
   struct Case {
     const char* what;
     std::string path;
   };
   std::vector<Case> cases;
-  std::string open = base.path() + "/open";
-  ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-  // chmod is not subject to the umask, so the group bits are set whatever umask the test runs
-  // under.
-  ASSERT_EQ(chmod(open.c_str(), 0750), 0);
-  cases.push_back({"group may enter", open});
+  struct Shared {
+    const char* what;
+    mode_t mode;
+  };
+  const Shared shared[] = {
+      {"group may enter", 0750},
+      {"group may only pass through", 0710},
+      {"others may enter", 0705},
+      {"others may only pass through", 0701},
+  };
+  for (const Shared& s : shared) {
+    std::string dir = base.path() + "/shared" + std::to_string(cases.size());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // chmod is not subject to the umask, so the bits are set whatever umask the test runs under.
+    ASSERT_EQ(chmod(dir.c_str(), s.mode), 0);
+    cases.push_back({s.what, dir});
+  }
   std::string link = base.path() + "/link";
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
   cases.push_back({"a symbolic link", link});
@@ -63,15 +101,24 @@
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     cases.push_back({"another user's", foreign});
   }
-  qeltest::ScopedEnv noStart("QEL_KERNEL_AUTOSTART", "0");
   for (const auto& c : cases) {
+    struct stat before;
+    ASSERT_EQ(lstat(c.path.c_str(), &before), 0) << c.what;
     qeltest::ScopedEnv kdir("QEL_KERNEL_DIR", c.path);
     SetLastError(0);
     EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
-    // Named events keep their key there, so they are refused too.
+    // Named events keep their key there, so they are refused too. The error is reset first, or the
+    // one from the open would pass for theirs.
+    SetLastError(0);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "QEL$kd"), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    // A refused path is neither repaired nor replaced. lstat looks at the link, not its target.
+    struct stat after;
+    ASSERT_EQ(lstat(c.path.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
   }
 }
 
